Every velstra run has to spell out its bundle, application, debug entries and processor count on the command line. A setup with many `--debug` entries therefore gets retyped or wrapped in a shell script. Let a user keep these settings in a text file and name it with `--host-options FILE`, one option to a line, with blank lines and `#` comments allowed. Options further along the command line must win over the file's. A relative bundle path in the file should be taken from the file's own folder. Mistakes should be reported with file and line. The usage text should mention it.

TakeHostOptions walks the argument list once. For each argument it decides whether it is one of `--bundle`, `--app`, `--debug` or `--cpus`, takes the next argument as its value, and checks and stores that value inside the same loop. Anything else goes into `rest` for the subcommand to judge. The command line is therefore the only place these four options can come from. `--debug` takes one KEY=VALUE pair at a time, so a setup with ten entries costs twenty arguments on every run.

The obstacle to a second source is that checking and storing are welded to the loop over `args`. The rule that `--app` takes `none` or four characters, the split at the first equals sign and the range check on `--cpus` all sit in the branches of that loop. A file reader needs exactly the same rules with exactly the same messages, and copying them would let the two drift apart. So the first step is to move the branches into a function of their own, ApplyHostOption, which takes an option name and a value. The test for which names are host options becomes IsHostOption.

I considered having the file expand into arguments that are spliced into `args` before the loop runs. That is shorter, but it loses the line a value came from. A bad count would then be reported with no hint of whether the command line or the file is at fault. It would also let a file slip positional arguments into the subcommand's list. Reading the file option by option keeps the position, and it restricts the file to the four host options.

The new option is called `--host-options` and not simply `--options`. Unknown arguments are passed on to the subcommand, and some subcommands parse further options of their own from what is left. A short, general name is more likely to collide with one of those. The longer name also matches what the program already calls these settings, HostOptions, and it says that the file does not carry a subcommand's own options.

Each line of the file is written as the option appears on the command line, dashes included, followed by blanks and the value. That makes it easy to move an existing command line into a file, and messages such as `--cpus takes a count from 1 to 1024` stay right in both places. The value is the rest of the line, so a path with spaces needs no quoting. Blanks around the line and before the value are dropped, and so is a carriage return at the end, because an invisible trailing space would otherwise turn `Vels` into five characters and get it refused. The cost is that a value which really ends in a blank has to be given on the command line.

Order matters, and the simplest rule is that the file takes effect where `--host-options` stands. The bundle, application and count are plain assignments, so a later option replaces an earlier one, whether either came from the file or from the command line. Debug entries are appended to the list, and Session::Start passes them to SetEntry in that order, so of two entries for one key the later is set last. SetEntry probably replaces the stored text, as its name suggests. The comment in Start only needs to state the order, because the loop itself already does the right thing.

Take a file `cfg/run.opts` with the four lines `# two processors`, `--app KWMP`, `--debug Trace=true` and `--cpus 2`, and the arguments `--host-options cfg/run.opts --cpus 4 clip`. Today `--host-options`, `cfg/run.opts` and `clip` all land in `rest`, the count becomes 4 and the application keeps whatever value it had. The subcommand then finds three leftover arguments where it expects one. With the change, the application becomes `KWMP`, the entry `Trace` with the text `true` is appended, the count is first 2 and then 4, and `args` ends up holding only `clip`.

If the last line of that file reads `--cpus 4x` instead, from_chars stops before the `x` and the existing check refuses the value. The error is then `cfg/run.opts:4: --cpus takes a count from 1 to 1024`. The same text given directly on the command line produces the same message without the prefix, just as it does now. The line number counts every line, comments and blank ones included, so it matches what an editor shows.

A relative bundle path needs a decision. If it were taken from the working directory, one file would name different bundles depending on where velstra is started, which defeats the purpose of keeping the setup in a file. So the reader joins the value to the folder of the options file. `--bundle out/X.bundle` in `cfg/run.opts` gives `cfg/out/X.bundle`. The path operator `/` yields the right-hand side alone when that side is absolute, so absolute paths need no special branch. A `--bundle` on the command line is stored exactly as written, as before.

An options file must not name another one, because a file that named itself would recurse without end. I do not need a depth counter for this. IsHostOption accepts only the four existing options, the loop compares against `--host-options` separately, and the file reader asks only IsHostOption. A nested `--host-options` line, a misspelt option and a subcommand's option therefore all get the same refusal with file and line.

A file that cannot be read has to be an error and not an empty setup. When opening fails, the first getline fails without setting the end-of-file state. A read error partway through leaves that state unset too. A normal end always sets it, also for an empty file and for a last line without a newline. One check of `eof()` after the loop therefore covers both failures. Silently continuing would run the plug-in with defaults while the user believes that the file was applied.

What happens after a failure stays as the comment on TakeHostOptions describes it. `args` is replaced only at the very end, so it is unchanged when any option or any line of a file is refused. `options` may already hold values taken before the bad one, and that now includes earlier lines of the same file. I see no reason to add a rollback, since a subcommand that gets false has nothing to start.

Callers see two differences. The usage string gains `[--host-options FILE]...` at its end, with the existing part unchanged. An argument spelt `--host-options` is now consumed together with its value, where it used to be left for the subcommand. The signature of TakeHostOptions and the meaning of the four existing options do not change, so a command line that works today and does not contain that word gives the same HostOptions and the same remaining arguments.

Tests should pin down the order in both directions: a `--cpus` after the file wins, and one before it is overridden by the file. They should check that comments, blank lines and CRLF endings are tolerated, that `--debug A=b=c` in a file still sets `A` to `b=c`, and that a relative bundle follows the file's folder while an absolute one stays as it is. For the failures, a bad value, an option without a value, a nested `--host-options` and a missing file should each return false with the expected message and leave `args` as it was.

@@ -4,14 +4,17 @@
  * TakeHostOptions, hands the result to Session::Start, makes its selector calls and ends with
  * Finish. The settings and the ledger live in the process-wide Host and DebugDatabase, not in the
  * Session, so sessions have to follow one another. Finish must come before the next Start, which
- * resets the host.
+ * resets the host. The common options may also stand in an options file, one to a line, which the
+ * command line names with --host-options.
  */
 #include "Cli.h"
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "moxcore/debug/DebugDatabase.h"
 #include "moxcore/utility/CPUCount.h"
@@ -19,7 +22,8 @@
 
 namespace velstra::cli {
 
-const char kHostOptionsUsage[] = "[--bundle DIR] [--app Vels|KWMP|none|CODE] [--debug KEY=VALUE]... [--cpus N]";
+const char kHostOptionsUsage[] =
+    "[--bundle DIR] [--app Vels|KWMP|none|CODE] [--debug KEY=VALUE]... [--cpus N] [--host-options FILE]...";
 
 namespace {
 
@@ -38,6 +42,92 @@
            uint32_t(uint8_t(text[3]));
 }
 
+// Names an options file. IsHostOption does not accept it, so a file cannot name another or itself.
+const char kOptionsFileOption[] = "--host-options";
+
+// The options that may stand on the command line and in an options file; each takes a value.
+bool IsHostOption(std::string_view name) {
+    return name == "--bundle" || name == "--app" || name == "--debug" || name == "--cpus";
+}
+
+// Checks the value of an option that IsHostOption accepts and stores it; false with a message on a
+// bad one.
+bool ApplyHostOption(std::string_view option, const std::string& value, HostOptions& options, std::string& error) {
+    if (option == "--bundle") {
+        options.bundle = value;
+    } else if (option == "--app") {
+        if (value != "none" && value.size() != 4) {
+            error = "--app takes Vels, KWMP, none or a four-character code";
+            return false;
+        }
+        options.app = value;
+    } else if (option == "--debug") {
+        // Splits at the first equals sign: "A=b=c" sets A to "b=c". An empty value is accepted, an
+        // empty key is not.
+        const size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "--debug takes KEY=VALUE";
+            return false;
+        }
+        options.debug.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else {
+        int cpus = 0;
+        const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), cpus);
+        // The number must use up the whole text, so "4x" is refused as well as a value too large
+        // for an int.
+        if (failure != std::errc() || end != value.data() + value.size() || cpus < 1 || cpus > 1024) {
+            error = "--cpus takes a count from 1 to 1024";
+            return false;
+        }
+        options.cpus = cpus;
+    }
+    return true;
+}
+
+// The text without the blanks at its ends; a carriage return counts as one, for CRLF files.
+std::string_view Trimmed(std::string_view text) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the file's options in their order. A line holds an option as the command line spells it,
+// blanks, and the value up to the end of the line, without quoting; empty lines and lines that
+// start with # are skipped. Messages about a line begin with the file and the line number.
+bool ReadOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t blank = text.find_first_of(" \t");
+        const std::string option(text.substr(0, blank));
+        if (!IsHostOption(option)) {
+            error = where + option + " cannot stand in an options file";
+            return false;
+        }
+        if (blank == std::string_view::npos) {
+            error = where + option + " needs a value";
+            return false;
+        }
+        std::string value(Trimmed(text.substr(blank)));
+        // A relative bundle path starts at the file's folder; an absolute one stays as it is.
+        if (option == "--bundle") value = (std::filesystem::path(path).parent_path() / value).string();
+        if (!ApplyHostOption(option, value, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets this; one that did not open or broke off does not.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RegisterSubcommand(const Subcommand& subcommand) {
@@ -52,12 +142,13 @@
 
 // Arguments it does not know are kept in their order for the subcommand to judge. args is replaced
 // only on success; after a failure it is unchanged, while options may already hold earlier values.
+// An options file takes effect where --host-options stands, so options after it override the file's.
 bool TakeHostOptions(std::vector<std::string>& args, HostOptions& options, std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--bundle" || arg == "--app" || arg == "--debug" || arg == "--cpus";
-        if (!takesValue) {
+        const bool namesFile = arg == kOptionsFileOption;
+        if (!namesFile && !IsHostOption(arg)) {
             rest.push_back(arg);
             continue;
         }
@@ -66,34 +157,9 @@
             return false;
         }
         const std::string& value = args[++i];
-        if (arg == "--bundle") {
-            options.bundle = value;
-        } else if (arg == "--app") {
-            if (value != "none" && value.size() != 4) {
-                error = "--app takes Vels, KWMP, none or a four-character code";
-                return false;
-            }
-            options.app = value;
-        } else if (arg == "--debug") {
-            // Splits at the first equals sign: "A=b=c" sets A to "b=c". An empty value is
-            // accepted, an empty key is not.
-            const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                error = "--debug takes KEY=VALUE";
-                return false;
-            }
-            options.debug.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else {
-            int cpus = 0;
-            const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), cpus);
-            // The number must use up the whole text, so "4x" is refused as well as a value too
-            // large for an int.
-            if (failure != std::errc() || end != value.data() + value.size() || cpus < 1 || cpus > 1024) {
-                error = "--cpus takes a count from 1 to 1024";
-                return false;
-            }
-            options.cpus = cpus;
-        }
+        const bool taken = namesFile ? ReadOptionsFile(value, options, error)
+                                     : ApplyHostOption(arg, value, options, error);
+        if (!taken) return false;
     }
     args = std::move(rest);
     return true;
@@ -111,7 +177,8 @@
         host.SetApplicationCode(FourCharacterCode(options.app));
     }
     // Set before the plug-in is loaded, so the entries are there for both its loading and its
-    // start-up.
+    // start-up. They are set in the order given, so of two entries for one key the later, from the
+    // command line or an options file, is set last.
     for (const auto& [key, value] : options.debug) moxcore::debug::DebugDatabase::Instance().SetEntry(key, value);
     if (options.cpus > 0) {
         moxcore::utility::SetCPUCount(options.cpus);
